The numeric box tests check mainly the text a box displays. Several other things the dialogs rely on are not pinned: whether the re-format check accepts the text, what value the box gives before it is re-formatted, the report that a box got the focus, cut and undo as user edits, the full-digit pattern, very large numbers, and blank text over a held value that is none. Nor do the tests say which focus changes count as leaving a box. Please cover these, so that a regression fails here instead of surfacing in a dialog. Existing checks must stay.

The parameterised test runs each `Reformat` row through Enter and through leaving the box, and compares the resulting text with `shown`. That pins the display well, but a row carries just a pattern, a typed text and a shown text. Two rows, "12abc" and "1,234.5", expect the text to come back untouched because it is not one number, and nothing in the row says so. A reader has to work it out from `typed` and `shown` being equal.

That matters because `txtTextBoxCheck` returns a bool, and its contract is to answer false, with the text left alone, for a text that is not one number. A box that left "12abc" alone but answered true would satisfy the row's text comparison. A command that trusts the answer would then go on with a text it cannot use, so I want the answer itself under test.

I give `Reformat` a fourth member, `oneNumber`, which defaults to true, and set it to false on the two refused rows. The other existing rows keep their three values. Deriving the flag inside the test with `unreadableBoxText` would be shorter, but the test would then ask the program what to expect of the program. Comparing `typed` with `shown` is no substitute either, since a readable text may already be in its pattern.

With the flag in place, a second parameterised test calls the check directly. For "2.25" in the pattern "0.0" it first expects `value()` to be 2.3 while the text is still "2.25", then expects the check to return true and the text to become "2.3". For "12abc" it expects false and the same text. In both cases no message may appear and no edit may be counted, because the notice belongs to Enter and to leaving, not to the check.

For a refused text I deliberately do not call `value()`. The reader underneath is declared to raise a type mismatch for such a text, and the box probably passes that on, but the box's own declaration does not promise it. On the Enter path I add the matching notice count: one message for a refused row and none for the others. The leaving path gets no count there, because that notice comes only once the focus change is over and this test processes no events.

The table also lacks the full-digit pattern, `kGeneralPattern`. I add "8.333e-8", which must show as "8.333E-08", "9.80", which must show as "9.8", and a blank text, which must show as "0". For the fixed patterns I add three edges of the formatting rule: "-0.001" in "0.00" loses its minus sign, "1.0005" in "0.000" rounds to "1.001", and "1e20" takes the short form "1E+20". The new rows go at the end, so the index in each existing row's test name stays the same.

The refusal test already shows that the focus returns and that "2,5" survives. I extend it in two ways. The refused text must be selected once the focus is back, and typing "2.5" followed by Enter must then give "2.50", move to the second box and leave the notice count at 3. Without the selection the new digits would be added to the refused text, which is exactly what a user correcting a slip would run into.

The header also declares two predicates over `Qt::FocusReason`, `leavesTheBox` and `reformatsOnLeaving`. I test them as plain functions with a small table: Tab, Backtab and the mouse are lasting, while another window and a popup are not. The menu bar gets its own line, for `reformatsOnLeaving` alone, since the declared wording for `leavesTheBox` does not name it. I considered activating a second window instead, but that would mix the rule with the platform's activation order.

The user-edit test stops after the input-method commit at a count of 5, although the signal is documented to cover cut and undo as well. I continue from there. The program sets "5", typing "7" makes the count 6, undo makes it 7 and restores "5", and cutting the selected text makes it 8 and leaves the box empty. I set a fresh text first because `QLineEdit` merges neighbouring insertions into one undo step, and starting from the mixed history above would make the expected text hard to read.

In the read-only test, the Delete key is expected to report one edit, but the index it carries is not checked. The computed box is built with index 5, so I assert 5. I also assert that its value is still 4770, which says in numbers what the unchanged "4770.00" says in text.

The `entered` signal exists so that a dialog can show the explanation for the box that got the focus. A wrong index would show the wrong explanation while every text stayed correct. The new test starts with the focus on OK, because activating the form may already put it on a box. It then focuses the three boxes in turn and expects one report each, with 0, 1 and 5. Blank boxes are re-formatted as the focus moves on, so the same loop also checks that no edit is reported.

Filling a box from the program is a separate path from typing, so it gets its own table, run for an editable and a read-only box. 29.5 in "0" must show "30", 0.1 + 0.2 with all its digits must show "0.3", and NaN or an infinity must show an empty text. `setHeld` is different again, because it records a value without displaying it. Its test leaves "7" displayed after the call, keeps a blank text blank while the held value is none, and expects "0.00" for a blank text once 7 is held.

The overflow test looks for "(6)" in the first error box alone, even for the rows that answer Retry. A retry that ran some other step would still produce the expected number of boxes. I check every shown text for "(6)" and require it to equal the first one. For the row with two retries that means three identical texts instead of one inspected and two merely counted.

The expectations for the formatting edges rest on the declared rules of the formatter and the box, so the points most worth confirming on a first run are the short form in a fixed pattern and the undo step. The focus checks read results straight after synchronous focus calls, and where a selection may settle later I process events first, as the neighbouring tests do. No program code needs to change for any of this.

@@ -44,6 +44,7 @@
   const char* pattern;
   const char* typed;
   const char* shown;
+  bool oneNumber = true;  // false: the box refuses the text
 };
 
 class NumericBoxReformat : public ::testing::TestWithParam<Reformat> {};
@@ -61,6 +62,7 @@
     box.setText(QString::fromUtf8(row.typed));
     if (byEnter) {
       QTest::keyClick(&box, Qt::Key_Return);
+      EXPECT_EQ(messages.shown.size(), row.oneNumber ? 0u : 1u) << row.typed;
     } else {
       form.first->setFocus();  // leaving the box
     }
@@ -68,12 +70,40 @@
   }
 }
 
+// The check by itself answers whether the text is one number; it shows no notice and reports no
+// edit. value() gives the number beforehand, as the check will show it.
+TEST_P(NumericBoxReformat, TheCheckAnswersWhetherTheTextIsOneNumber) {
+  const Reformat& row = GetParam();
+  testing::ScriptedMessageBox messages;
+  const auto installed = installMessageBox(messages);
+  Form form;
+  DialogNumericBox box(3, row.pattern, false, &form.window);
+  box.show();
+  QSignalSpy edits(&box, &DialogNumericBox::edited);
+  box.setText(QString::fromUtf8(row.typed));
+  if (row.oneNumber) {
+    EXPECT_DOUBLE_EQ(box.value(), QString::fromUtf8(row.shown).toDouble());
+    EXPECT_EQ(box.text().toStdString(), row.typed);  // reading leaves the text alone
+  }
+  EXPECT_EQ(box.txtTextBoxCheck(), row.oneNumber);
+  EXPECT_EQ(box.text().toStdString(), row.shown);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(edits.count(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Patterns, NumericBoxReformat,
-                         ::testing::Values(Reformat{"0.00", "１２．５", "12.50"}, Reformat{"0.00", "12abc", "12abc"},
-                                           Reformat{"0.00", "１。５", "1.50"}, Reformat{"0.00", "1,234.5", "1,234.5"},
+                         ::testing::Values(Reformat{"0.00", "１２．５", "12.50"},
+                                           Reformat{"0.00", "12abc", "12abc", false},
+                                           Reformat{"0.00", "１。５", "1.50"},
+                                           Reformat{"0.00", "1,234.5", "1,234.5", false},
                                            Reformat{"0.00", "-3", "-3.00"}, Reformat{"0", "29.6", "30"},
                                            Reformat{"0.000", "3.14159", "3.142"}, Reformat{"0.000", "", "0.000"},
-                                           Reformat{"0", "  ", "0"}, Reformat{"0.0", "2.25", "2.3"}),
+                                           Reformat{"0", "  ", "0"}, Reformat{"0.0", "2.25", "2.3"},
+                                           Reformat{"0.00", "-0.001", "0.00"}, Reformat{"0.000", "1.0005", "1.001"},
+                                           Reformat{"0.00", "1e20", "1E+20"},
+                                           Reformat{kGeneralPattern, "8.333e-8", "8.333E-08"},
+                                           Reformat{kGeneralPattern, "9.80", "9.8"},
+                                           Reformat{kGeneralPattern, "", "0"}),
                          [](const auto& info) { return ::tovakin::testing::rowName(info.index, std::string(info.param.pattern) + " " + info.param.typed); });
 
 // "2,5" is neither 2 nor 2.5 to the box: Enter says so and stays; leaving says so once the focus
@@ -94,11 +124,41 @@
   EXPECT_EQ(QApplication::focusWidget(), form.first);
   EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_EQ(form.first->text(), "2,5");
+  QApplication::processEvents();
+  EXPECT_EQ(form.first->selectedText(), "2,5");
   // A command that has already said so takes the focus back first: no second notice.
   form.second->setFocus(Qt::TabFocusReason);
   refuseUnreadable(*form.first);
   QApplication::processEvents();
   EXPECT_EQ(messages.shown.size(), 3u);
+  // Typing replaces the refused text, and a number then passes without a notice.
+  QApplication::processEvents();
+  QTest::keyClicks(form.first, "2.5");
+  QTest::keyClick(form.first, Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(form.first->text(), "2.50");
+  EXPECT_TRUE(form.second->hasFocus());
+  EXPECT_EQ(messages.shown.size(), 3u);
+}
+
+// A focus that goes only for a while neither brings the notice nor re-formats a half-typed text.
+TEST(NumericBox, AFocusThatGoesOnlyForAWhileDoesNotLeaveTheBox) {
+  struct Row {
+    Qt::FocusReason reason;
+    bool leaves;
+  };
+  const Row rows[] = {
+      {Qt::TabFocusReason, true},
+      {Qt::BacktabFocusReason, true},
+      {Qt::MouseFocusReason, true},
+      {Qt::ActiveWindowFocusReason, false},
+      {Qt::PopupFocusReason, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(leavesTheBox(row.reason), row.leaves) << static_cast<int>(row.reason);
+    EXPECT_EQ(reformatsOnLeaving(row.reason), row.leaves) << static_cast<int>(row.reason);
+  }
+  EXPECT_FALSE(reformatsOnLeaving(Qt::MenuBarFocusReason));
 }
 
 TEST(NumericBox, EveryKindOfUserEditIsReportedAndNothingTheProgramDoes) {
@@ -127,6 +187,16 @@
   EXPECT_EQ(edits.count(), 5);
   ASSERT_FALSE(edits.isEmpty());
   EXPECT_EQ(edits.last().at(0).toInt(), 0);  // the box's index
+  form.first->setText("5");
+  QTest::keyClicks(form.first, "7");
+  EXPECT_EQ(edits.count(), 6);
+  form.first->undo();
+  EXPECT_EQ(edits.count(), 7);
+  EXPECT_EQ(form.first->text(), "5");
+  form.first->selectAll();
+  form.first->cut();
+  EXPECT_EQ(edits.count(), 8);
+  EXPECT_EQ(form.first->text(), "");
 }
 
 TEST(NumericBox, AReadOnlyBoxTakesNoEditButDeleteMarksTheDialog) {
@@ -144,6 +214,9 @@
   QTest::keyClick(form.computed, Qt::Key_Delete);
   EXPECT_EQ(form.computed->text(), "4770.00");
   EXPECT_EQ(edits.count(), 1);
+  ASSERT_FALSE(edits.isEmpty());
+  EXPECT_EQ(edits.last().at(0).toInt(), 5);  // the box's index
+  EXPECT_DOUBLE_EQ(form.computed->value(), 4770.0);
   EXPECT_FALSE(form.computed->acceptDrops());
 }
 
@@ -164,6 +237,27 @@
   EXPECT_TRUE(form.ok->hasFocus());
 }
 
+// A dialog shows the explanation of the box that got the focus: it goes by the reported index.
+TEST(NumericBox, ABoxThatGetsTheFocusReportsItsIndexOnceAndNoEdit) {
+  Form form;
+  form.ok->setFocus();  // no box has the focus at the start
+  struct Row {
+    DialogNumericBox* box;
+    int index;
+  };
+  const Row rows[] = {{form.first, 0}, {form.second, 1}, {form.computed, 5}};
+  for (const Row& row : rows) {
+    QSignalSpy entries(row.box, &DialogNumericBox::entered);
+    QSignalSpy edits(row.box, &DialogNumericBox::edited);
+    row.box->focusAndSelect();
+    ASSERT_EQ(entries.count(), 1) << row.index;
+    EXPECT_EQ(entries.at(0).at(0).toInt(), row.index);
+    form.ok->setFocus();  // leaving re-formats the blank text
+    EXPECT_EQ(entries.count(), 1) << row.index;
+    EXPECT_EQ(edits.count(), 0) << row.index;
+  }
+}
+
 TEST(NumericBox, AFocusFromCodeSelectsTheWholeTextSoTypingReplacesIt) {
   Form form;
   form.first->setValue(3);
@@ -172,6 +266,33 @@
   QApplication::processEvents();
   QTest::keyClicks(form.first, "8");
   EXPECT_EQ(form.first->text(), "8");
+}
+
+TEST(NumericBox, AValueTheProgramFillsInShowsInThePatternOfTheBox) {
+  struct Row {
+    const char* pattern;
+    double value;
+    const char* shown;
+  };
+  const Row rows[] = {
+      {"0", 29.5, "30"},
+      {"0.000", 1.0005, "1.001"},
+      {"0.00", -0.001, "0.00"},
+      {"0.00", 1e20, "1E+20"},
+      {kGeneralPattern, 8.333e-8, "8.333E-08"},
+      {kGeneralPattern, 0.1 + 0.2, "0.3"},
+      {"0.00", std::numeric_limits<double>::quiet_NaN(), ""},
+      {kGeneralPattern, std::numeric_limits<double>::infinity(), ""},
+  };
+  for (bool readOnly : {false, true}) {
+    for (const Row& row : rows) {
+      DialogNumericBox box(2, row.pattern, readOnly);
+      QSignalSpy edits(&box, &DialogNumericBox::edited);
+      box.setValue(row.value);
+      EXPECT_EQ(box.text().toStdString(), row.shown) << row.pattern << (readOnly ? " read-only" : " editable");
+      EXPECT_EQ(edits.count(), 0);
+    }
+  }
 }
 
 // A damaged file's value that is none shows as no number, and Enter and leaving make no 0 of it
@@ -193,6 +314,24 @@
   }
 }
 
+// Holding a value shows nothing by itself; it decides what the check makes of a blank text.
+TEST(NumericBox, AHeldValueThatIsNoneKeepsABlankTextBlank) {
+  DialogNumericBox box(2, "0.00", false);
+  for (double none : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    box.setText("7");
+    box.setHeld(none);
+    EXPECT_EQ(box.text(), "7") << none;
+    EXPECT_TRUE(box.txtTextBoxCheck()) << none;
+    EXPECT_EQ(box.text(), "7.00") << none;
+    box.setText("");
+    box.txtTextBoxCheck();
+    EXPECT_EQ(box.text(), "") << none;
+    box.setHeld(7);
+    box.txtTextBoxCheck();
+    EXPECT_EQ(box.text(), "0.00") << none;
+  }
+}
+
 // An error box that, as the real modal box does, takes the keyboard focus while it is up.
 class FocusTakingErrorBox final : public ErrorBox {
  public:
@@ -233,7 +372,10 @@
     else form.second->setFocus();
     EXPECT_EQ(errors.shown.size(), row.boxes) << (row.byEnter ? "Enter" : "leaving");
     ASSERT_FALSE(errors.shown.empty());
-    EXPECT_NE(errors.shown.front().find("(6)"), std::string::npos);
+    for (const std::string& text : errors.shown) {
+      EXPECT_NE(text.find("(6)"), std::string::npos);
+      EXPECT_EQ(text, errors.shown.front());  // Retry fails in the same step again
+    }
     EXPECT_EQ(form.first->text(), QStringLiteral("0.00"));  // Ignore: no number read, so 0
   }
 }
